The simulated adapter has several settings that driver tests can turn on, but this file does not check them. These are the clone identity that answers only STI among the ST commands, the missing response-count digit, the stall after a reply's first byte, replaced answers to OBD and ST commands, iMFD packets that come from a callback, and the host time recorded per command. If one of them drifts, a driver test would exercise the wrong behaviour without anyone noticing. Please add cases that pin these settings down, and leave the existing checks as strict as they are.

The simulator is the peer that the driver tests talk to, so an untested setting in it is worse than an untested helper. If a setting silently stops working, a driver test that relies on it still passes, but it no longer tests what its name says. I want each of the settings in the task to have a check of its own here, based on what the engine's header promises and on replies that the present checks already establish.

The first gap is the response-count digit. `CountDigitNeedsVersionOneThree` sends `01001` to an adapter of version 1.2 and expects `?`, then sends it to version 1.3 and expects an answer containing `41 00`. That covers the version gate only. The identity also has a `countDigit` flag, because a clone can claim a version without having the feature that came with it. Nothing in that test ever sets the flag to false.

So I take a version 1.5 identity, clear `countDigit` and send the same `01001`. The expected reply is `01001\r?\r\r>`, exactly what version 1.2 gives, because an adapter without the digit can only see a malformed line. I also send the plain `0100` and look for `41 00`. Without that second check, an engine that refused every request would pass. The search text may come before the answer, so I use `find`, as the version 1.3 check does.

The second gap is `ElmSimIdentity::StnClone()`. The header says that it answers STI with a borrowed identity and every other ST command with `?`. A driver that trusts the STI answer alone will go on to send filter commands, and this identity exists to catch that. The text it borrows is a detail of the identity, so I read it back through `GetIdentity().sti` and compare the reply with it. A first check that the text is not empty keeps this comparison meaningful, since an empty `sti` means that STI is unknown.

For the rest of the clone I send `STP53`, `STFAP 07E9,07FF` and `STCAFCP 7E0,7E8`. Each has to come back as its own echo followed by `?`. `Filters()` has to stay empty as well, because an engine that prints `?` but stores the filter would still drop answers later. Finally `ATTP6` and `010D` have to give `41 0D 32`, which shows that the ordinary adapter underneath still works after the refused commands.

The third gap is `kStallAfterFirstByte`. Its contract is about time: the reply's first line pauses 200 ms after its first byte, paced or not. The `Send` helper takes everything up to the far future in one go, so a case that only compares its text would look the same with and without the stall. A row in a table of reply texts is therefore the wrong place for it. It needs a test that calls `TakeDue` at chosen times.

I use `ATRV` for this, whose reply is `12.3V`. With the fault set and the command received at 0, the bytes due by 1 ms are `ATRV\r1`, nothing is due by 199 ms, and by 202 ms the rest, `2.3V\r\r>`, is there. Without the fault the whole text `ATRV\r12.3V\r\r>` would already be due at 1 ms. The margins of a millisecond or two avoid depending on which side of the exact boundary a byte falls, and since the times are passed in, a busy machine cannot disturb the test.

The same test sends `ATRV` again at 300 ms and expects the complete reply by 301 ms. The fault is injected with a count of 1, so it must not affect a second reply. I leave pacing off here, because in an unpaced run the stall is the only delay left and its effect is easiest to read.

The fourth gap is in `OverriddenRepliesReplaceACommandTheirCountOfTimes`. It overrides `ATDPN` and `ATST4B`, both of them AT commands, while `OverrideReply` promises to work for AT, ST and OBD commands alike. OBD requests probably take a different path from AT commands inside the engine, so an override that is looked up too late would go unnoticed. I add a second engine for this, because the first one ends on a reply that deliberately has no prompt.

On that engine, `ATTP6` selects the protocol so that no search text gets in the way. With an override registered as `01 0d`, the request `010C` still answers `41 0C 1A F8`, the first `010D` answers `NO DATA`, and the second `010D` answers `41 0D 32` again. This pins down the comparison that ignores case and spaces, the default count of one, and the fact that other requests are untouched. An overridden `STI` gives the replacement text once and then falls back to `?`, as on any adapter without ST commands.

The fifth gap is `imfdSource`. It replaces the fixed `imfdPacket` when it is set. A constant packet would not be enough to test it, because an engine that asked the source once and repeated the result would pass. My source puts a running number into the sensor reading, so the packet sent on entering the mode holds 1 and the one 50 ms later holds 2.

Between those two, at 25 ms, nothing may be sent. After the `+` at 60 ms nothing may be sent either, even at 120 ms, when another packet would have been due. The source's own count has to be 2 at the end. That also shows that the engine does not use up packets that it never sends, which matters when a chain of sensors stands behind the source. The times follow from the default `imfdPeriodUs` of 50000.

The sixth gap is the per-command host time. `HostTimeCountsFromThePromptAndStartsOverOnAReset` checks the total in `Counters().hostNs`, yet a total cannot show which command the host was slow to send. `HostTimes()` carries that, and the test already builds the timing it needs. After the reset I check that the list is empty, which the inline `ResetCounters` guarantees. I keep the existing expectation of 3 ms plus `offset` and then send `ATRV` with a pause of 8 ms before it.

The last two entries then have to be `ATI` with about 3 ms and `ATRV` with about 8 ms, both shifted by the same `offset` as the total. `hostUs` is in microseconds while the schedule is in nanoseconds, so I allow a difference of up to 1000 ns for the conversion. I count from the end of the list, because whether the first command after a reset gets an entry of its own is not something that the header settles, and the test should not decide it by accident.

I considered one combined test for all these settings, but a failure in it would say little about which promise broke. Extending the existing tests where they already own the subject, and adding new ones for the clone, the stall and the packet source, keeps each failure readable. All of this uses the helpers `MakeEngine`, `Send`, `Last` and `Schedule` and the engine's public calls, so no new include is needed and every present expectation stays in place.

@@ -254,6 +254,13 @@
     EXPECT_EQ(Send(old, "01001\r"), "01001\r?\r\r>");
     ElmSimEngine v13 = MakeEngine(ElmSimIdentity::Elm327(1, 3));
     EXPECT_NE(Send(v13, "01001\r").find("41 00"), std::string::npos);
+    // A clone may claim a later version and still lack the digit; it takes
+    // the plain request.
+    ElmSimIdentity claims = ElmSimIdentity::Elm327(1, 5);
+    claims.countDigit = false;
+    ElmSimEngine clone = MakeEngine(claims);
+    EXPECT_EQ(Send(clone, "01001\r"), "01001\r?\r\r>");
+    EXPECT_NE(Send(clone, "0100\r").find("41 00"), std::string::npos);
 }
 
 TEST(ElmSimEngine, InitBypassReachesOnlyCarsWithoutInit)
@@ -292,6 +299,20 @@
     EXPECT_EQ(Send(e, "010D1\r"), "010D1\r41 0D 32\r\r>");
 }
 
+// The clone's borrowed identity is all it has: a driver that trusts the STI
+// answer alone finds every other ST command unknown.
+TEST(ElmSimEngine, ACloneAnswersStiButNoOtherStCommand)
+{
+    ElmSimEngine e = MakeEngine(ElmSimIdentity::StnClone());
+    const std::string sti = e.GetIdentity().sti;
+    EXPECT_FALSE(sti.empty());
+    EXPECT_EQ(Send(e, "STI\r"), "STI\r" + sti + "\r\r>");
+    for (const char* command : {"STP53", "STFAP 07E9,07FF", "STCAFCP 7E0,7E8"})
+        EXPECT_EQ(Send(e, std::string(command) + "\r"), std::string(command) + "\r?\r\r>");
+    EXPECT_TRUE(e.Filters().empty());
+    EXPECT_EQ(Last(e, {"ATTP6", "010D"}), "010D\r41 0D 32\r\r>");
+}
+
 TEST(ElmSimEngine, ReadyOrNotAnswersItsProbeAndGenuineChipsIgnoreIt)
 {
     ElmSimIdentity ron = ElmSimIdentity::Elm327(1, 5);
@@ -341,6 +362,30 @@
     EXPECT_EQ(Send(e, "010D\r"), "010D\r41 0D\rBUFFER FULL\r\r>");
 }
 
+// The stall is a matter of time, not of text: the first byte comes at once,
+// the rest 200 ms later, also when unpaced.
+TEST(ElmSimEngine, AStallPausesOneReplyAfterItsFirstByte)
+{
+    ElmSimEngine e = MakeEngine();
+    auto receive = [&e](const std::string& line, int64_t t) {
+        for (char c : line)
+            e.Receive(static_cast<uint8_t>(c), 0, t);
+    };
+    auto dueBy = [&e](int64_t t) {
+        std::vector<uint8_t> out;
+        e.TakeDue(t, 0, out);
+        return std::string(out.begin(), out.end());
+    };
+    e.InjectFault(ElmSimFault::kStallAfterFirstByte, 1);
+    receive("ATRV\r", 0);
+    EXPECT_EQ(dueBy(1 * kMs), "ATRV\r1");
+    EXPECT_EQ(dueBy(199 * kMs), "");
+    EXPECT_EQ(dueBy(202 * kMs), "2.3V\r\r>");
+    // One reply only: the next one comes whole.
+    receive("ATRV\r", 300 * kMs);
+    EXPECT_EQ(dueBy(301 * kMs), "ATRV\r12.3V\r\r>");
+}
+
 TEST(ElmSimEngine, OverriddenRepliesReplaceACommandTheirCountOfTimes)
 {
     ElmSimEngine e = MakeEngine();
@@ -350,6 +395,17 @@
     EXPECT_EQ(Send(e, "AT DPN\r"), "AT DPN\r?\r\r>");
     EXPECT_EQ(Send(e, "ATDPN\r"), "ATDPN\rA0\r\r>");
     EXPECT_EQ(Send(e, "ATST4B\r"), "ATST4B\rOK\r");  // the prompt never comes
+
+    // OBD requests and ST commands are replaced too, others are not.
+    ElmSimEngine other = MakeEngine();
+    Send(other, "ATTP6\r");
+    other.OverrideReply("01 0d", "NO DATA");
+    other.OverrideReply("STI", "CLONE v1.0");
+    EXPECT_EQ(Send(other, "010C\r"), "010C\r41 0C 1A F8\r\r>");
+    EXPECT_EQ(Send(other, "010D\r"), "010D\rNO DATA\r\r>");
+    EXPECT_EQ(Send(other, "010D\r"), "010D\r41 0D 32\r\r>");
+    EXPECT_EQ(Send(other, "STI\r"), "STI\rCLONE v1.0\r\r>");
+    EXPECT_EQ(Send(other, "STI\r"), "STI\r?\r\r>");
 }
 
 TEST(ElmSimEngine, PlxKiwiStreamsImfdPacketsBetweenTheSwitchBytes)
@@ -372,6 +428,26 @@
     ElmSimEngine plain = MakeEngine();
     EXPECT_EQ(Send(plain, "-\r"), "-\r?\r\r>");
     EXPECT_FALSE(plain.IsImfdMode());
+}
+
+// With a source set, every packet is a fresh one from it, asked for only
+// when it is sent.
+TEST(ElmSimEngine, ImfdPacketsComeFromTheSourceWhenOneIsSet)
+{
+    int made = 0;
+    ElmSimIdentity id = ElmSimIdentity::Elm327(1, 5);
+    id.plxKiwi = true;
+    id.imfdSource = [&made] {
+        return std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00, 0x04, static_cast<uint8_t>(++made), 0x40};
+    };
+    ElmSimEngine e = MakeEngine(id);
+    auto packet = [](char reading) { return std::string("\x80\x00\x00\x00\x04", 5) + reading + '\x40'; };
+    EXPECT_EQ(Send(e, "-", 1000), packet('\x01'));
+    EXPECT_EQ(Send(e, "", 1000 + 25 * kMs), "");
+    EXPECT_EQ(Send(e, "", 1000 + 50 * kMs), packet('\x02'));
+    EXPECT_EQ(Send(e, "+", 1000 + 60 * kMs), "");
+    EXPECT_EQ(Send(e, "", 1000 + 120 * kMs), "");
+    EXPECT_EQ(made, 2);
 }
 
 TEST(ElmSimEngine, TranscriptKeepsEveryCommandLineAsReceived)
@@ -433,10 +509,20 @@
     // A reset drops the wait that began before it: the host may have paused
     // on purpose between two measured runs.
     e.ResetCounters();
+    EXPECT_TRUE(e.HostTimes().empty());
     prompt = Schedule("ATI\r", prompt + byte + 700 * ms).back().dueNs;
     EXPECT_EQ(e.Counters().hostNs, 0u);
-    Schedule("ATI\r", prompt + byte + 3 * ms);
+    prompt = Schedule("ATI\r", prompt + byte + 3 * ms).back().dueNs;
     EXPECT_EQ(static_cast<int64_t>(e.Counters().hostNs), 3 * ms + offset);
+    // Each command keeps its own share, in whole microseconds.
+    Schedule("ATRV\r", prompt + byte + 8 * ms);
+    const std::vector<ElmSimHostTime>& times = e.HostTimes();
+    ASSERT_GE(times.size(), 2u);
+    const ElmSimHostTime& first = times[times.size() - 2];
+    EXPECT_EQ(first.command, "ATI");
+    EXPECT_LE(std::abs(static_cast<int64_t>(first.hostUs) * 1000 - (3 * ms + offset)), 1000);
+    EXPECT_EQ(times.back().command, "ATRV");
+    EXPECT_LE(std::abs(static_cast<int64_t>(times.back().hostUs) * 1000 - (8 * ms + offset)), 1000);
 }
 
 TEST_F(ElmSimPacedTest, BytesKeepTheLineRateAndEchoesOverlap)
